The screenshot run takes its pictures of the document windows after fixed pauses. The Relations Diagram and Find windows fetch their contents on a worker, so on a slow machine a half-drawn diagram or an empty result list can be saved as a good picture. The frame picture is saved even when one of its browses does not open, and an import that never ends is not counted as a failure.

Document windows and the frame should be pictured only once their contents are there and have stopped changing. Otherwise the run should say what is missing and fail. Without a finished import, no later pictures should be taken.

The tool exists to produce pictures that change only when a window changes, and its present timing works against that. The functions that picture document windows trigger an action, call settle() and then grab whatever is on the screen. That is a guess about the machine's speed, and when the guess is wrong the outcome is usually a wrong picture, not an error.

The Relations Diagram window shows the problem best. Reading the store and laying out the graph both run on a worker, and DiagramWindow::drawing() says whether something asked for is not shown yet. relationsDiagram() never asks it. It calls settle() once and then centreOn("Member"). If the dictionary has not arrived by then, centreOn() probably returns false, and the run reports that the window did not open although it is open. If the dictionary has arrived but the new layout has not, the function still resizes, calls fitAll() and saves.

As an example, suppose centring on Member needs two seconds of layout. The present lines call centreOn(), which returns true, then let two settle() calls pass and save relations-diagram with whatever the view holds, and nothing is counted in failures. With the new lines, waitFor(drawn) holds the function until drawing() is false, so resize(860, 420) and fitAll() act on the finished diagram.

The Find window has the same weakness. findWindow() types "mem" after one settle() and saves after another. If the index takes longer than both pauses, the list is still empty and find is saved that way without a complaint. FindWindow offers hasIndex(), isLoadingIndex() and results(), so I wait for the index first, type the query, and then wait for results() to be non-empty. The sample has a file called Member, which the diagram picture already depends on, so "mem" should match at least that name.

The browses have no such query that I know of, so I need a measure that works from outside. saveWhenSteady() calls settle(), then grabs the window at intervals of about 100 ms and saves it once two grabs in a row are equal. The first comparison is against a null QImage, so it can never succeed by accident, and at least two real grabs are needed. A longer fixed pause would be simpler, but it slows every run and is still a guess. Steadiness alone is not enough for the diagram and Find windows, because a window waiting for its worker also looks steady. That is why those two ask the window first.

A blinking caret would disturb this comparison, and it would also make the Find picture depend on the moment of the grab, now that the wait has no fixed length. Setting the cursor flash time to 0 before the import makes Qt show the caret steadily. This belongs with the pinned clock: both remove a source of change that has nothing to do with the window.

Detecting the new window also deserves care. browseEach() compares the number of subwindows before and after. Suppose a closed browse is still in the list, so before is 1, and it is deleted during settle() while the new browse opens. The list then has size 1 again, 1 <= 1 holds, and the run claims that no window opened. openDocument() remembers the windows themselves and looks for a visible one that was not among them, so in the same case it finds the new browse. relationsDiagram() and findWindow() take windows.last() today, and they can use the same function.

I leave the reporting to the callers of openDocument(). browseEach() already says "opened no window", and the other two say "did not open", so returning nullptr keeps those messages as they are. It also lets the diagram and Find functions treat a window of the wrong type like a missing one, as they do now. One message does change: a diagram that opens but cannot be drawn around Member is no longer described as a window that did not open.

frameWithBrowses() has no check at all. If "toolFilesAndKeys" opens nothing, the present lines cascade a single browse and save frame as though it were complete. In the new version each of the two browses must open, otherwise the failure is counted and the picture is not saved. A browse that is not registered is skipped there without counting a failure, because browseEach() treats that case as something to mention and not as an error. The order stays Files first, then Files and Keys, provided kBrowses lists them in that order, which it does for the toolbar today.

The import needs a firmer ending too. When waitFor() gives up on the progress window, importTheSample() only prints "the import did not end"; failures stays unchanged and main() goes on to open every browse. Those windows would then show the store as it was before the import, probably empty, and their pictures would replace good ones. importTheSample() now returns a bool, counts this case, and main() takes the remaining pictures only after true. The same applies when the import does not start, which is already counted but does not stop the rest today.

That early exit also touches a lifetime problem. The slot on progressShown captures saved and progress by reference, and the connection's context is the progress window itself. After a timeout the function returns while that window still exists, so a later signal would write to locals that are gone. I use a local QObject as the context instead. It is declared after those locals, so its destruction ends the connection before they go.

Every early failure still has to leave the frame usable for the next function. The diagram and Find functions therefore close their window whether or not the picture was taken, through closeDocument(), which keeps the existing settle(100) after the close. The frame function keeps its loop that closes all subwindows, and it is reached in the incomplete case as well, since only the save depends on complete.

I keep the modal pictures as they are. The change directory dialog and the author note are handled from inside the frame's own wait, and they are not document windows. The picture names stay the same as well, because the README presumably refers to them.

For a check, a normal run on the bundled sample should still write the same set of names and return 0. A useful second check is to hold the Find worker for a few seconds with setBeforeIndexLoadForTesting(): find must then show results for "mem" and not an empty list. Holding it beyond the limit of waitFor() should produce the message about "mem", no find picture and a failing status. It is also worth comparing two runs in a row, because identical pictures are what the pinned clock and the steady caret are for.

@@ -3,7 +3,9 @@
 // opens every window the menu and the toolbar offer and saves each one with QWidget::grab(). The
 // browses are found by procedure name: a browse that is not registered yet is left out, and the
 // run says so. Run through scripts/screenshots, on the offscreen platform; the clock is pinned,
-// so that a picture changes only when the window does.
+// so that a picture changes only when the window does. A document window, and the frame, is
+// saved once its contents are there and it has stopped changing; the run says which one does not
+// get that far, and ends with status 1.
 //
 // Usage: schemix-screenshots SAMPLE.TXD OUTPUT-DIRECTORY
 #include "diagram/diagram_view.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -128,6 +131,47 @@
         found->trigger();
 }
 
+// Triggers the action and waits for the document window it opens; nullptr when none comes up.
+QMdiSubWindow *openDocument(shell::AppFrame &frame, const char *action)
+{
+    // The windows themselves, not their number: one closed before may leave the list meanwhile.
+    const QList<QMdiSubWindow *> before = frame.documents()->subWindowList();
+    trigger(frame, action);
+    QMdiSubWindow *opened = nullptr;
+    waitFor([&] {
+        for (QMdiSubWindow *document : frame.documents()->subWindowList(QMdiArea::CreationOrder))
+            if (document->isVisible() && !before.contains(document))
+                opened = document;
+        return opened != nullptr;
+    });
+    return opened;
+}
+
+void closeDocument(QMdiSubWindow *document)
+{
+    document->close();
+    settle(100);
+}
+
+// Saves the window once it has stopped changing: two grabs in a row, 100 ms apart, are the same.
+void saveWhenSteady(QWidget *widget, const QString &name)
+{
+    settle();
+    QImage shown;
+    const bool steady = waitFor([&] {
+        settle(100);
+        const QImage before = shown;
+        shown = widget->grab().toImage();
+        return shown == before;
+    });
+    if (steady) {
+        save(widget, name);
+        return;
+    }
+    say(QStringLiteral("%1 kept changing: no picture").arg(name));
+    ++failures;
+}
+
 struct Browse {
     std::string_view procedure;
     const char *toolbarAction;  // every browse has a toolbar button that opens a document window
@@ -143,8 +187,9 @@
     {window::ProcedureName::FilesAndKeys, "toolFilesAndKeys", "files-and-keys"},
 };
 
-// The import window, its progress window, and the frame with the imported file's name.
-void importTheSample(shell::AppFrame &frame)
+// The import window, its progress window, and the frame with the imported file's name. False,
+// with the failure counted, when the import does not start or does not end.
+bool importTheSample(shell::AppFrame &frame)
 {
     whenModal([](QWidget *modal) -> QWidget * { return modal->findChild<shell::ImportWindow *>(); },
               [](QWidget *importWindow) {
@@ -156,18 +201,23 @@
     if (!progress) {
         say(QStringLiteral("the import did not start"));
         ++failures;
-        return;
+        return false;
     }
     bool saved = false;
-    QObject::connect(progress.data(), &shell::ProgressWindow::progressShown, progress.data(),
+    QObject scope;  // ends the connection with this function, whose locals the slot uses
+    QObject::connect(progress.data(), &shell::ProgressWindow::progressShown, &scope,
                      [&](double percentage) {
                          if (!saved && percentage >= 100) {
                              saved = true;
                              save(progress, QStringLiteral("progress"));
                          }
                      });
-    if (!waitFor([&] { return progress.isNull(); }))
+    if (!waitFor([&] { return progress.isNull(); })) {
         say(QStringLiteral("the import did not end"));
+        ++failures;
+        return false;
+    }
+    return true;
 }
 
 void browseEach(shell::AppFrame &frame)
@@ -178,18 +228,14 @@
                     .arg(QLatin1String(browse.procedure.data(), browse.procedure.size())));
             continue;
         }
-        const qsizetype before = frame.documents()->subWindowList().size();
-        trigger(frame, browse.toolbarAction);
-        settle();
-        const QList<QMdiSubWindow *> windows = frame.documents()->subWindowList(QMdiArea::CreationOrder);
-        if (windows.size() <= before) {
+        QMdiSubWindow *document = openDocument(frame, browse.toolbarAction);
+        if (!document) {
             say(QStringLiteral("%1 opened no window").arg(QLatin1String(browse.picture)));
             ++failures;
             continue;
         }
-        save(windows.last(), QString::fromLatin1(browse.picture));
-        windows.last()->close();
-        settle(100);
+        saveWhenSteady(document, QString::fromLatin1(browse.picture));
+        closeDocument(document);
     }
 }
 
@@ -217,15 +263,24 @@
 // cascaded, and a help message in zone 1.
 void frameWithBrowses(shell::AppFrame &frame)
 {
-    trigger(frame, "toolFiles");
-    settle();
-    trigger(frame, "toolFilesAndKeys");
-    settle();
+    bool complete = true;
+    for (const Browse &browse : kBrowses) {
+        const bool pictured = browse.procedure == window::ProcedureName::FilesBrowse
+                              || browse.procedure == window::ProcedureName::FilesAndKeys;
+        if (!pictured || !window::ProcedureRegistry::instance().contains(browse.procedure))
+            continue;
+        if (!openDocument(frame, browse.toolbarAction)) {
+            say(QStringLiteral("%1 opened no window for the frame").arg(QLatin1String(browse.picture)));
+            ++failures;
+            complete = false;
+        }
+        settle();
+    }
     trigger(frame, "actionCascade");
     QStatusTipEvent tip(QStringLiteral("Files"));
     QCoreApplication::sendEvent(&frame, &tip);
-    settle();
-    save(&frame, QStringLiteral("frame"));
+    if (complete)
+        saveWhenSteady(&frame, QStringLiteral("frame"));
     for (QMdiSubWindow *window : frame.documents()->subWindowList())
         window->close();
     settle(100);
@@ -234,43 +289,51 @@
 // The Relations Diagram window on the sample's Member file.
 void relationsDiagram(shell::AppFrame &frame)
 {
-    trigger(frame, "actionRelationsDiagram");
-    settle();
-    const QList<QMdiSubWindow *> windows = frame.documents()->subWindowList(QMdiArea::CreationOrder);
-    auto *diagram = windows.isEmpty() ? nullptr
-                                      : qobject_cast<diagram::DiagramWindow *>(windows.last()->widget());
-    if (!diagram || !diagram->centreOn(QStringLiteral("Member"))) {
+    QMdiSubWindow *document = openDocument(frame, "actionRelationsDiagram");
+    auto *diagram = document ? qobject_cast<diagram::DiagramWindow *>(document->widget()) : nullptr;
+    if (!diagram) {
         say(QStringLiteral("the Relations Diagram window did not open"));
         ++failures;
         return;
     }
-    windows.last()->resize(860, 420);
-    settle();
-    diagram->view()->fitAll();
-    settle();
-    save(windows.last(), QStringLiteral("relations-diagram"));
-    windows.last()->close();
-    settle(100);
+    settle();  // the window asks for its first drawing as it opens
+    const auto drawn = [diagram] { return !diagram->drawing(); };
+    if (waitFor(drawn) && diagram->centreOn(QStringLiteral("Member")) && waitFor(drawn)) {
+        document->resize(860, 420);
+        settle();
+        diagram->view()->fitAll();
+        saveWhenSteady(document, QStringLiteral("relations-diagram"));
+    } else {
+        say(QStringLiteral("the Relations Diagram window did not draw the file Member"));
+        ++failures;
+    }
+    closeDocument(document);
 }
 
 // The Find window with what "mem" finds in the sample.
 void findWindow(shell::AppFrame &frame)
 {
-    trigger(frame, "actionFind");
-    settle();
-    const QList<QMdiSubWindow *> windows = frame.documents()->subWindowList(QMdiArea::CreationOrder);
-    auto *find = windows.isEmpty() ? nullptr : qobject_cast<shell::FindWindow *>(windows.last()->widget());
+    QMdiSubWindow *document = openDocument(frame, "actionFind");
+    auto *find = document ? qobject_cast<shell::FindWindow *>(document->widget()) : nullptr;
     if (!find) {
         say(QStringLiteral("the Find window did not open"));
         ++failures;
         return;
     }
-    windows.last()->resize(620, 360);
-    find->queryField()->setText(QStringLiteral("mem"));
-    settle();
-    save(windows.last(), QStringLiteral("find"));
-    windows.last()->close();
-    settle(100);
+    document->resize(620, 360);
+    settle();  // the window starts reading its index as it opens
+    bool found = waitFor([find] { return find->hasIndex() && !find->isLoadingIndex(); });
+    if (found) {
+        find->queryField()->setText(QStringLiteral("mem"));
+        found = waitFor([find] { return !find->results().empty(); });
+    }
+    if (found) {
+        saveWhenSteady(document, QStringLiteral("find"));
+    } else {
+        say(QStringLiteral("the Find window showed no results for \"mem\""));
+        ++failures;
+    }
+    closeDocument(document);
 }
 
 }  // namespace
@@ -305,13 +368,15 @@
         shell::AppFrame frame;
         frame.show();
         settle();
-        importTheSample(frame);
-        browseEach(frame);
-        frameWithBrowses(frame);
-        changeDirectoryDialog(frame);
-        authorNote(frame);
-        relationsDiagram(frame);
-        findWindow(frame);
+        QApplication::setCursorFlashTime(0);  // a blinking caret would change the pictures
+        if (importTheSample(frame)) {
+            browseEach(frame);
+            frameWithBrowses(frame);
+            changeDirectoryDialog(frame);
+            authorNote(frame);
+            relationsDiagram(frame);
+            findWindow(frame);
+        }
         frame.close();
     }
     runtime::setClock(nullptr);
